The benchmark does not give plug-ins the LV2 worker schedule feature, although ordinary hosts do. A plug-in that requires it probably refuses to instantiate, which ends the whole comparison, and one that treats it as optional is timed in a fallback mode. Offer worker scheduling to every plug-in. Scheduled work should run between blocks and stay out of the timed figures, while delivery of its responses counts as audio-thread time. Below the table, report the cost of the work for plug-ins that scheduled any, and any messages refused for lack of space. Figures for plug-ins with optional worker support may change.

The feature list that goes to `lilv_plugin_instantiate` holds four entries: URID map, URID unmap, options and bounded block length. A plug-in that needs to load a file or rebuild a table outside its audio callback normally asks the host for `LV2_WORKER__schedule`, and that entry is absent. The header comment says plug-ins get the features hosts give, so this is a gap in what the program promises.

The consequence depends on the plug-in. One that requires the feature most likely returns null from instantiation, and then the present code prints "cannot be instantiated" and returns 2. Since that return leaves `main`, the other plug-ins on the same command line are not measured either. A plug-in that treats the feature as optional does instantiate, but it probably does the heavy part inside `run` or simply skips it, so its figure describes a mode that users rarely meet in a host.

The schedule feature carries a handle, and that handle has to lead back to the plug-in that made the request. The present `features` array is a single one shared by all plug-ins, so the schedule cannot just become its fifth element. I keep the four common entries as `sharedFeatures` and let each `Instance` build its own null-terminated list from them, with its own schedule entry. The feature struct and the list live in the `Instance`, so they last as long as the plug-in that received them.

The larger question is where the work runs. The obvious choice is a real background thread per plug-in, as a host has. I decide against it because the benchmark runs blocks back to back, faster than real time. A thread would fall behind by a varying number of blocks, and responses would arrive at different positions in each pass. The passes would then no longer measure the same thing, and the thread would also compete for the machine during timed blocks.

Instead, `schedule_work` only queues the request, and the queued work runs on the same thread after the clock for that block has stopped. Its responses are queued too, and they reach the plug-in after the next `run` call. This corresponds to a host whose worker finishes within one block. It is also deterministic: a request made in block 3 always has its response delivered after the `run` call of block 4.

What belongs on the clock follows from where a host spends the time. Hosts call `work_response` and `end_run` in the audio context, so both go between the two clock readings, together with `lilv_instance_run`. The `work` call belongs to another thread, so it stays outside. One cost of this choice is that the work can evict the plug-in's data from the cache just before the next timed block, which a worker on another core would do less. I accept that in exchange for repeatable passes.

Because `schedule_work` is called from inside `run`, the queue must not allocate there, or the benchmark would charge its own overhead to the plug-in. `MessageQueue` therefore has a fixed buffer of 65536 bytes and refuses what does not fit. Each message takes 8 bytes for its size plus its data rounded up to a multiple of 8, because plug-ins often send atoms and read them in place, which needs 8-byte alignment.

With these rules, a request of 24 bytes takes 32 bytes of the buffer and one of 5 bytes takes 16. The largest message an empty queue accepts is 65528 bytes, since its footprint is exactly 65536. A message of 65529 bytes has a footprint of 65544 and is refused with `LV2_WORKER_ERR_NO_SPACE`, which is the status the extension defines for this case.

Re-entrancy needs some care. A plug-in may schedule more work from `work_response`, and that is harmless because it pushes to the request queue while the response queue is being drained. If `work` itself schedules again, the message lands behind the one being read, and `drain` reaches it because it compares against `used` on each step. Such a chain cannot go on without end, because `used` is reset only after the drain and the buffer eventually refuses the next push.

Plug-ins without the worker interface must behave as before. For them `methods` stays null, `deliverResponses` returns at once, and the request queue stays empty because a request without an interface is refused with `LV2_WORKER_ERR_UNKNOWN`. For plug-ins that have the interface, `end_run` is called after every `run` when it is provided, whether or not there were responses, because the extension asks for that.

Leaving the work off the clock without saying so would flatter a plug-in that moves most of its effort there. I therefore count requests and their time during timed passes and print a line below the table for each plug-in that scheduled any. The cost is expressed per stereo sample, so it can be read next to the ns/sample column, although it is a mean over all timed passes and not a median. If the input has 192000 frames, 5 passes run and the work takes 9600000 ns in total, the line shows 10.00 ns/sample.

Take a plug-in that requires the schedule feature and uses it once per pass. Under the present lines it finds four features, probably gives up, and the program exits with 2 before anything is timed. Under the new lines it finds five, its request is performed after the block that made it, and with 5 passes its extra line reports 5 requests. Refused messages get a separate line, because a plug-in whose work was dropped was not measured doing its full job, and that count includes settling.

Responses queued after the last block of a pass are delivered after the first block of that plug-in's next pass. After the final pass there is no further `run`, so any remaining responses are dropped at exit. The comments that say only run calls are timed, and that `passNs` holds run time, stop being accurate, so they need to change along with the code.

A test should use a small plug-in that requires the feature, schedules a request in `run` and sets an output control when the response arrives. It should check that the program returns 0, that the control has the expected value with `--print`, and that the request count matches the number of timed passes or blocks. A second case should send a message of 65529 bytes and expect the refusal line. A third, with a plug-in that has no worker interface, should show no worker line at all.

@@ -11,15 +11,21 @@
 //
 // Every plug-in gets the same input (a stereo burst-and-silence phrase of seeded noise and tones),
 // the same block length, the host features hosts give (URID map and unmap, options with the block
-// lengths and sample rate, bounded block length) and flush-to-zero. Passes alternate between the
-// plug-ins, so machine noise hits them alike; only the run calls are timed. It prints, per plug-in,
-// the median ns per stereo sample, the real-time factor, the worst block, and the ratio to the first
-// plug-in, and the output control values asked for with --print.
+// lengths and sample rate, bounded block length, worker schedule) and flush-to-zero. Passes alternate
+// between the plug-ins, so machine noise hits them alike; only what a host does on its audio thread
+// is timed: the run calls and the delivery of worker responses. It prints, per plug-in, the median ns
+// per stereo sample, the real-time factor, the worst block, and the ratio to the first plug-in, and
+// the output control values asked for with --print.
+//
+// Work that a plug-in schedules through the LV2 worker extension is done between blocks with the
+// clock stopped, since a host does it on another thread, and its responses reach the plug-in after
+// the next run call. Its cost gets a line of its own below the table, for plug-ins that scheduled any.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -62,6 +68,98 @@
     std::vector<std::string> automate;  // controls moved to a random value before every block
 };
 
+// Worker messages in one fixed buffer, in the order they were pushed. Plug-ins push from inside run,
+// where growing a vector would put an allocation on the clock, so a message that does not fit is
+// refused instead. A message is its size in the first headerSize bytes, then its data; both start at
+// multiples of 8, because plug-ins send LV2 atoms this way and read them in place.
+struct MessageQueue {
+    static constexpr size_t headerSize = 8;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(65536);
+    size_t used = 0;
+
+    // The bytes a message takes up in the buffer: 32 for 24 bytes of data, 16 for 5.
+    static size_t footprint(uint32_t size) {
+        return headerSize + (static_cast<size_t>(size) + 7) / 8 * 8;
+    }
+
+    bool push(uint32_t size, const void* data) {
+        if (footprint(size) > bytes.size() - used) return false;
+        std::memcpy(bytes.data() + used, &size, sizeof(size));
+        if (size > 0) std::memcpy(bytes.data() + used + headerSize, data, size);
+        used += footprint(size);
+        return true;
+    }
+
+    // Calls visit(size, data) for each message, empties the queue and returns how many there were.
+    // A message pushed by visit itself is visited too; the buffer never moves, so data stays valid.
+    template <typename Visit>
+    size_t drain(Visit visit) {
+        size_t count = 0;
+        for (size_t pos = 0; pos < used; ++count) {
+            uint32_t size = 0;
+            std::memcpy(&size, bytes.data() + pos, sizeof(size));
+            visit(size, static_cast<const void*>(bytes.data() + pos + headerSize));
+            pos += footprint(size);
+        }
+        used = 0;
+        return count;
+    }
+};
+
+// The host side of the LV2 worker extension for one plug-in. Everything happens on the thread that
+// runs the plug-in, so the responses arrive at the same blocks in every pass, which a background
+// thread racing against faster-than-real-time blocks could not give.
+struct Worker {
+    MessageQueue requests, responses;
+    const LV2_Worker_Interface* methods = nullptr;  // null for plug-ins without a worker
+    LV2_Handle plugin = nullptr;
+    size_t refused = 0;  // messages that did not fit, settling included
+    // Handed to the plug-in as feature data; its handle is this object, which must not move.
+    LV2_Worker_Schedule schedule{this, [](LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
+                                     auto* w = static_cast<Worker*>(h);
+                                     return w->methods ? w->store(w->requests, size, data)
+                                                       : LV2_WORKER_ERR_UNKNOWN;
+                                 }};
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    LV2_Worker_Status store(MessageQueue& queue, uint32_t size, const void* data) {
+        if (queue.push(size, data)) return LV2_WORKER_SUCCESS;
+        ++refused;
+        return LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
+        auto* w = static_cast<Worker*>(h);
+        return w->store(w->responses, size, data);
+    }
+
+    void attach(LilvInstance* instance) {
+        methods = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        plugin = lilv_instance_get_handle(instance);
+    }
+
+    // Does the scheduled work and returns the number of requests. Belongs off the clock.
+    size_t performRequests() {
+        return requests.drain([this](uint32_t size, const void* data) {
+            methods->work(plugin, respond, this, size, data);
+        });
+    }
+
+    // Hands over the responses of earlier work. end_run, where given, is due after every run call,
+    // with or without responses.
+    void deliverResponses() {
+        if (!methods) return;
+        responses.drain([this](uint32_t size, const void* data) {
+            if (methods->work_response) methods->work_response(plugin, size, data);
+        });
+        if (methods->end_run) methods->end_run(plugin);
+    }
+};
+
 // One running plug-in and everything it is connected to. The per-port vectors are indexed by port
 // number and only the entry matching a port's kind is filled, so a port's buffer is found by
 // checking which entry is non-empty. The plug-in keeps raw pointers into these buffers from
@@ -69,6 +167,10 @@
 struct Instance {
     Spec spec;
     LilvInstance* instance = nullptr;
+    Worker worker;
+    // The features given to this plug-in: the shared ones, its own worker schedule and a final null.
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &worker.schedule};
+    std::vector<const LV2_Feature*> features;
     // Connected in place, so the plug-in reads input controls here and writes output controls
     // here; --print reads them after the runs. Ports of any other kind are connected to their
     // float here too.
@@ -82,9 +184,13 @@
     };
     // Input controls that runPass sets to a uniform value in [minimum, maximum] before each block.
     std::vector<Automated> automated;
-    // Total run time of each timed pass in nanoseconds, one entry per pass, in pass order.
+    // Total audio-thread time of each timed pass in nanoseconds (run calls and worker responses),
+    // one entry per pass, in pass order.
     std::vector<double> passNs;
     double worstBlockNs = 0;
+    // Scheduled work done during the timed passes; its time is in neither of the two above.
+    size_t workRequests = 0;
+    double workNs = 0;
 };
 
 // Exits with 2, the same code main uses for every other setup failure.
@@ -221,8 +327,10 @@
     LV2_Feature mapFeature{LV2_URID__map, &map}, unmapFeature{LV2_URID__unmap, &unmap},
         optionsFeature{LV2_OPTIONS__options, options},
         boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    // The feature list is null-terminated, as LV2 requires; bounded block length carries no data.
-    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
+    // The features all plug-ins share; bounded block length carries no data. The worker schedule has
+    // a handle per plug-in, so each instance completes its own list from this one.
+    const std::vector<const LV2_Feature*> sharedFeatures = {&mapFeature, &unmapFeature, &optionsFeature,
+                                                            &boundedFeature};
     // Used every block to reset atom ports: inputs become empty sequences, outputs announce free
     // space as a chunk.
     LV2_URID sequenceType = urids.map(LV2_ATOM__Sequence), chunkType = urids.map(LV2_ATOM__Chunk);
@@ -305,11 +413,15 @@
                                      std::isnan(minimums[index]) ? 0.0f : minimums[index],
                                      std::isnan(maximums[index]) ? 1.0f : maximums[index]});
         }
-        in->instance = lilv_plugin_instantiate(plugin, rate, features);
+        in->features = sharedFeatures;
+        in->features.push_back(&in->scheduleFeature);
+        in->features.push_back(nullptr);  // the list is null-terminated, as LV2 requires
+        in->instance = lilv_plugin_instantiate(plugin, rate, in->features.data());
         if (!in->instance) {
             std::fprintf(stderr, "lorimane-lv2-bench: %s cannot be instantiated\n", spec.label.c_str());
             return 2;
         }
+        in->worker.attach(in->instance);
         // Every port is connected before activate and run, as LV2 requires.
         for (uint32_t p = 0; p < ports; ++p) {
             void* data = nullptr;
@@ -330,7 +442,8 @@
     std::vector<std::vector<float>> input = makeInput(rate, seconds);
     size_t frames = input[0].size();
 
-    // Runs the whole input through one plug-in once and returns the summed run time in ns. The
+    // Runs the whole input through one plug-in once and returns the summed audio-thread time in ns:
+    // the run calls and the worker responses delivered after them, without the work itself. The
     // generator is reseeded each call, so every pass and every plug-in sees the same automation
     // values.
     auto runPass = [&](Instance& in, bool timed) {
@@ -364,11 +477,23 @@
                 in.controls[a.port] = std::uniform_real_distribution<float>(a.minimum, a.maximum)(random);
             auto start = std::chrono::steady_clock::now();
             lilv_instance_run(in.instance, n);
+            // Hosts hand responses over on the audio thread, so this is on the clock too.
+            in.worker.deliverResponses();
             double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
             total += ns;
             // The worst block is kept from timed passes only, so the settle phase cannot set it.
             if (timed) in.worstBlockNs = std::max(in.worstBlockNs, ns);
+            // The block's time is taken; what it scheduled is done now and measured separately.
+            if (in.worker.requests.used > 0) {
+                auto workStart = std::chrono::steady_clock::now();
+                size_t done = in.worker.performRequests();
+                std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - workStart;
+                if (timed) {
+                    in.workRequests += done;
+                    in.workNs += spent.count();
+                }
+            }
         }
         return total;
     };
@@ -400,6 +525,18 @@
         std::printf("%-28s %14.2f %12.0f %14.1f %10.3f\n", in->spec.label.c_str(), median, realtime,
                     in->worstBlockNs / 1000, median / reference);
     }
+    // The table leaves scheduled work out, so a plug-in that moves its effort there would look cheap
+    // without these lines. The cost is the mean over all timed passes, per stereo sample like the
+    // ns/sample column.
+    for (auto& in : instances) {
+        if (in->workRequests > 0)
+            std::printf("%s worker: %zu requests, %.2f ns/sample outside the audio thread\n",
+                        in->spec.label.c_str(), in->workRequests,
+                        in->workNs / (static_cast<double>(frames) * passes));
+        if (in->worker.refused > 0)
+            std::printf("%s worker: %zu messages refused for lack of space\n", in->spec.label.c_str(),
+                        in->worker.refused);
+    }
     // Output controls hold the last values written by the plug-in, after settling and all timed
     // passes. A --print symbol with no such port prints nothing.
     for (auto& in : instances) {
